On the grid page, a tile's menu (edit, move, split, take out of the grid, delete) opens only by tapping the tile in design mode. Someone with a mouse who is browsing in use mode has to switch modes first. A right-click on a tile should open that menu in either mode. Choosing to move a place or take it out of the grid from use mode should leave the page in design mode, where the place can be positioned. While a move is pending, a right-click on the grid should call it off. Right-clicks made while the left button is held should do nothing.

The constructor connects three signals of the grid area: tileTapped to onTileTapped, tileLongPressed to the quick-add sheet, and selectionCommitted to commit. Of these, only onTileTapped leads to a tile's menu, and it calls tileMenu only when mode() is GridMode::design. In use mode the same tap calls open. The page does nothing with a context menu request from the area, so a right-click has no meaning here.

That split makes sense for touch, where a tap has to mean one thing per mode and the long press is already taken by quick add. With a mouse there is a free button, and right-clicking an item for its actions is the normal desktop expectation. Renaming one drawer from use mode currently takes a switch to design mode, a tap, a choice from the menu, and then a switch back.

I set Qt::CustomContextMenu on the area and connect customContextMenuRequested to a lambda in the constructor, beside the other area connections. The signal carries a position in the area's own coordinates, and GridArea::tileRect answers in those same coordinates, so no mapping is needed. A signal on GridArea that names the right-clicked tile would be the other natural design, but this page can do the job with what the area already offers, and no other class has to change.

Finding the tile is a small function, tileUnder, which walks the tiles of the view's current state and tests each rectangle. It walks them backwards, because GridArea draws them in the children's order with a later tile lying over an earlier one. Suppose a damaged layout gives tile a the rectangle from (0, 0) to (200, 100) and a later tile b the one from (100, 0) to (200, 100). A right-click at (150, 50) lies in both, and the search returns b, which is the tile on top. At (50, 50) it returns a, and at (250, 50) it returns nothing, so no menu opens.

The found id then goes through placeById, as a tap's id does in onTileTapped. The tiles in the view's state date from the last setState call, and the tree may have moved on since then. If the place is gone, placeById gives an empty optional and the right-click has no effect. Otherwise tileMenu receives a fresh copy of the place and not the one stored in the tile.

I considered a popup QMenu at the pointer, which would look more like a desktop context menu. It would need a second list of entries and a second way to carry out the answer, while tileMenu already has one switch that handles every CellAction. Two menus for the same tile could drift apart, so the right-click opens the existing sheet. It also means that a tap in design mode and a right-click give identical choices.

Opening that menu from use mode exposes an assumption in its move case. The case only calls setPlacingId(place.id), which was enough while the menu could only be reached in design mode. Take a page with m_chosenMode unset, so that mode() is use, and a move chosen for the place "b2". With the present line m_placingId becomes "b2" but the mode stays use, and GridArea commits selections only in design mode. The place would be marked as moving with no way to put it anywhere.

The move case therefore sets m_chosenMode to GridMode::design before it calls setPlacingId. In the same example the page ends with mode() equal to design and placingId() equal to "b2", and the next selection places it. I assign the member directly because setMode clears m_placingId and rebuilds by itself, so going through it would rebuild twice and would depend on the order of the two calls. When the menu was opened in design mode, the assignment writes the value that is already there.

Taking a place out of the grid has a similar problem. GridView lists the places without a cell as chips in design mode only. If the user unplaced "b2" from use mode and the page stayed there, the tile would vanish and nothing on the page would say where the place went. After a successful write the page now switches to design mode, where the chip appears. A failed write leaves the mode alone, because the tile is still in its cell and reportFailure deals with the failure.

Whether to switch is decided from the mode at the moment the entry is chosen, captured as fromUse. If the user unplaces in design mode and then goes to use mode before the write finishes, the continuation must not pull them back. The continuation sets m_chosenMode and calls rebuild, again not setMode, so a move started in the meantime survives. That rebuild may run before the location tree has delivered the new state. The chip then probably appears with the rebuild that follows the tree's own change.

A right-click during a pending move needs a meaning of its own. Opening another tile's menu at that point would leave two operations half open, and a move started from a tile has no chip to deselect. So when m_placingId is set, the lambda passes std::nullopt to setPlacingId and returns without opening anything. The page stays in design mode, and a second right-click on a tile opens its menu as usual. This applies to a place chosen from the chips as well, since both use m_placingId.

The left button is checked before anything else. In design mode it may be drawing a selection, and in use mode it may be partway through a long press, and a sheet opening over either would interrupt a gesture the area is still tracking. QGuiApplication::mouseButtons covers both with one test, whereas GridArea::selection() would only tell me about the first. The cost is one more Qt include.

One thing still has to be checked in GridArea: its mouse handlers should react to the left button alone. They probably do, since their purpose is taps and drags, but if a right press counted as a tap, a right-click in use mode would open the place as well as the menu. The picture widgets on top of the tiles should be harmless, because Qt passes a context menu event that a child ignores up to its parent, with the position translated.

Tests should send a QContextMenuEvent to the area at the centre of a tile's cell in use mode and expect the same sheet that a tap gives in design mode. Choosing move there should leave mode() at design and placingId() at that tile's id, and a further right-click should empty placingId() while the mode stays design. Choosing unplace from use mode should end in design mode with a chip for the place. A right-click on a free cell should open nothing, and a plain tap in use mode should still open the place.

@@ -6,13 +6,16 @@
  * grid, or else the grid view fed a fresh GridView::State. The user's choices kept between
  * rebuilds are m_chosenMode and m_placingId. Each write goes through the repository taken when the
  * request was made, and layout changes from resizing, merging and placing pass a capacity check
- * first.
+ * first. A tile's menu opens by a tap in design mode and by a right-click in either mode; moving a
+ * place or taking it out of the grid from use mode leaves the page in design mode, the only one
+ * that can put the place into a cell. A right-click while a move is pending calls the move off.
  */
 #include "ui/grid/grid_page.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -99,6 +102,19 @@
     return {};
 }
 
+// The id of the place whose tile lies at `position` (in the area's coordinates), none beside the
+// tiles. Searched from the last tile to the first, because a later tile is drawn over an earlier
+// one and the user means the one on top.
+std::optional<QString> tileUnder(const GridArea &area, const QList<GridTile> &tiles, const QPoint &position)
+{
+    const auto hit = std::find_if(tiles.crbegin(), tiles.crend(), [&](const GridTile &tile) {
+        return area.tileRect(tile.place.id).contains(position);
+    });
+    if (hit == tiles.crend())
+        return std::nullopt;
+    return hit->place.id;
+}
+
 } // namespace
 
 // Builds every fixed widget once and wires the signals, then calls rebuild directly so the first
@@ -172,6 +188,27 @@
     connect(m_view->area(), &GridArea::tileLongPressed, this,
             [this](const QString &id) { routes::openQuickAdd(this, m_providers, {.placeId = id}); });
     connect(m_view->area(), &GridArea::selectionCommitted, this, &GridPage::commit);
+    // With a mouse a tile's menu is one right-click away in either mode; a tap reaches it only in
+    // design mode.
+    m_view->area()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->area(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The left button may be drawing a selection or be on its way to a long press: a sheet
+        // must not open over either.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // During a pending move the right-click calls the move off, wherever on the grid it falls;
+        // the next one opens a menu again.
+        if (m_placingId) {
+            setPlacingId(std::nullopt);
+            return;
+        }
+        const std::optional<QString> id = tileUnder(*m_view->area(), m_view->state().tiles, position);
+        if (!id)
+            return;
+        // The tiles are those last shown, so the place is looked up anew and may be gone.
+        if (const std::optional<Location> place = placeById(*id))
+            tileMenu(*place);
+    });
     connect(m_edit, &QToolButton::clicked, this, [this] {
         // Each button reads the place at click time, so a click while the place is missing does
         // nothing.
@@ -506,7 +543,8 @@
     const std::optional<Location> place = placeById(id);
     if (!place)
         return;
-    // In design mode a tap opens the place's menu; in use mode it opens the place itself.
+    // In design mode a tap opens the place's menu; in use mode it opens the place itself, and the
+    // menu is left to the right-click.
     if (mode() == GridMode::design)
         tileMenu(*place);
     else
@@ -636,14 +674,26 @@
             break;
         case CellAction::move:
             // Move only marks the place as pending; the next committed selection takes it to
-            // place.
+            // place. Selections exist only in design mode, so a menu opened in use mode brings the
+            // page there. Set directly: setMode would rebuild once more and clear the pending
+            // move.
+            m_chosenMode = GridMode::design;
             setPlacingId(place.id);
             break;
         case CellAction::split:
             reportFailure(this, repository->splitLocation(place.id), WriteAction::editGrid);
             break;
         case CellAction::unplace:
-            reportFailure(this, repository->placeInGrid(place.id, std::nullopt), WriteAction::editGrid);
+            // Places without a cell are listed in design mode only: taken out in use mode, the
+            // place would vanish from the page, so the page follows it there once the write
+            // succeeded. The mode counts as it was when the entry was chosen.
+            reportFailure(this, repository->placeInGrid(place.id, std::nullopt), WriteAction::editGrid)
+                .then(this, [this, fromUse = mode() == GridMode::use](QFuture<void> unplaced) {
+                    if (!succeeded(unplaced) || !fromUse)
+                        return;
+                    m_chosenMode = GridMode::design;
+                    rebuild();
+                });
             break;
         case CellAction::open:
             open(place);
